The icon benchmark gives no reason when GLFW fails. If GLFW does not start or the window cannot be created, it prints only "no display" or "no window". If GLFW reports errors while the icon is being set, the benchmark still prints its medians as if nothing had happened, and those figures may then not be the icon's cost.

Please show the errors GLFW reports, with code and text, on stderr in these cases. Also warn when errors came during the measured rounds. The summary on stdout, the existing messages and the exit codes should stay as they are.

GLFW reports a failure in two ways: a return value that says only that something failed, and an error callback that receives a code and a description. `main` uses only the return values. It calls `glfwInit` without having set a callback, so the description is dropped, and the user sees "no display" or "no window" whatever the actual cause was. A missing display is only one reason for `glfwInit` to return `GLFW_FALSE`, so that message can even mislead.

The quieter case matters more for a benchmark. `kv::ui::set_window_icon` returns void, so it cannot tell its caller that the icon was refused. It probably ends in `glfwSetWindowIcon`, which reports an error on a platform that has no window icons, such as Wayland, and then does nothing. The medians are printed all the same and look like a very cheap icon. GLFW's own error report is the one signal available here without talking to the X server directly.

The obvious solution is a callback that prints straight to stderr, but it does not fit this program. An error raised by setting the icon arrives while the clock is running, so the time spent writing to a terminal would end up in the figures, and with the default of 50 rounds the same line could appear 50 times. I therefore let the callback only record the error, and print the record at points outside the measurement. An error with the same code and text as an earlier one just raises a counter. The description has to be copied into a `std::string`, because GLFW guarantees the pointer only until the callback returns. This needs `<string>`.

The callback has to be set before `glfwInit`, which GLFW allows, because otherwise the errors of the initialisation itself would be lost. In the branch for a failed start I print the recorded errors before "no display". After `glfwCreateWindow` I print them before the null check. That single call covers a failed window, and it also covers errors that GLFW reports although the window does get created.

The print after window creation also clears the record, and the final warning depends on that. Whatever is in the record once the summary has been printed can only have come during the rounds, so the timing code needs no bookkeeping of its own. The counter beside each error shows how serious it is: x50 in 50 rounds suggests that every call failed, while x1 would hardly move a median. For the same reason the warning says that the figures may not be the icon's cost, and does not declare them wrong.

Take a run with the default 50 rounds in which GLFW answers each icon call with code 0x00010008. Today stdout gets the summary line, stderr gets nothing and the exit code is 0. Afterwards stdout and the exit code are the same, but stderr has one line starting "GLFW error 0x00010008 (x50):" with GLFW's text, followed by the warning that the errors came during the 50 rounds. If `glfwInit` fails with one reported error, stderr today has only "no display". It will then have the error line with (x1) first, "no display" after it, and the exit code is still 1.

I considered returning 1 when errors came during the rounds, but I leave the exit code at 0. The measurement did run, a single stray error does not spoil a median, and a script that calls the benchmark may rely on the code. The warning goes to stderr so that anything reading the summary from stdout gets the same text as before.

One limit remains. If `set_window_icon` returns early on some platform without calling GLFW, as its header says it does on Windows, no error is reported and no warning appears. A check by hand should cover a run without a display, where the reason must precede "no display", and a normal X11 run, where stderr should stay empty if GLFW reports nothing. A session that refuses window icons should give one grouped error line and the warning.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -31,16 +32,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// An error GLFW reported, and how many times it came.
+struct GlfwError {
+    int code = 0;
+    std::string text;
+    int times = 0;
+};
+
+// The errors not printed yet, in the order they first came.
+std::vector<GlfwError> glfw_errors;
+
+// GLFW's error callback. It only keeps the error: one can come inside a timed
+// round, where printing it would be counted as the icon's cost.
+void keep_glfw_error(int code, const char* text) {
+    for (GlfwError& error : glfw_errors) {
+        if (error.code == code && error.text == text) {
+            ++error.times;
+            return;
+        }
+    }
+    glfw_errors.push_back({code, text, 1});
+}
+
+// Prints the kept errors to stderr and forgets them.
+void print_glfw_errors() {
+    for (const GlfwError& error : glfw_errors) {
+        std::fprintf(stderr, "GLFW error 0x%08X (x%d): %s\n", static_cast<unsigned>(error.code),
+                     error.times, error.text.c_str());
+    }
+    glfw_errors.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    glfwSetErrorCallback(keep_glfw_error);  // before glfwInit, to have its errors too
     if (glfwInit() == GLFW_FALSE) {
+        print_glfw_errors();
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     GLFWwindow* window = glfwCreateWindow(320, 200, "icon bench", nullptr, nullptr);
+    print_glfw_errors();  // what is kept from here on came during the rounds
     if (window == nullptr) {
         std::fprintf(stderr, "no window\n");
         return 1;
@@ -65,6 +100,13 @@
         "window icon: %zu images, %zu bytes of RGBA built in; per call, median of %d: "
         "%.3f ms wall, %.3f ms CPU\n",
         kv::ui::window_icon_images().size(), bytes, rounds, median(wall), median(cpu));
+    if (!glfw_errors.empty()) {
+        print_glfw_errors();
+        std::fprintf(stderr,
+                     "the errors above came during the %d rounds: the icon may not have reached "
+                     "the server, and the figures may not be its cost\n",
+                     rounds);
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
